The font settings dialog changes or hides some values without any trace. Loading writes a default for an empty font name or a size of 0 straight into the settings, and OK replaces each font name with the default one. A style, size or colour that has no entry in its list leaves the previous selection standing, picking a style drops underline and strike-out, and a size below one point is not drawn. Please make these cases show up in the diagnostic output, with the target and values concerned, so that a surprising fenra.ini can be explained. What the dialog stores and displays must stay the same.

The dialog takes several decisions on the user's behalf and tells nobody. In loadSettings() an empty entry in fontNames becomes DefaultFontName and a fontSizes entry of 0 becomes DefaultFontSize, and both go directly into m_settings. The comment there says that these corrections remain after Cancel. Someone who opens the dialog, cancels it and later finds different values in fenra.ini has nothing that points to this loop.

storeSettings() is the second place where a value disappears. It assigns DefaultFontName to each target's font name whatever was loaded, because the dialog has no control for the face. That behaviour is deliberate and I leave it alone, but a hand-set face is lost on OK. Just before the assignment is the last moment when the settings still hold the old name, so the report belongs there, and only when the name really differs from the default.

showTargetFont() has a different problem: the controls can disagree with the target they are meant to describe. If the style has bits outside StyleRowBits, list and field are left as they were. If the size is not in SizeRows, the size list keeps its row, although the field gets the right number. setSelectedColor() is documented to leave the selection when the colour is unknown. In all three cases the user may be looking at the previous target's value.

Take a target with style 5, chosen while the style list stands on Bold. The test computes 5 & ~3, which is 4, so the branch is skipped today and Bold stays selected with no sign that it is stale. With the new else branch the controls behave identically, but one message names the target, the style 5 and the row still shown. If no row is selected, itemIndex() is -1, so I look the text up with QStringList::value() and a fallback of "no row" instead of indexing the list.

For colours I compare selectedColor() with the target's colour after setSelectedColor() has run. That needs no second search through the list and relies only on the documented behaviour of the box. A stored 0x123456 that matches no item gives a message with that number and the number the box still shows. I print colours as six hexadecimal digits with blue first, because the $00BBGGRR value is hard to recognise in decimal. The conversion goes through an unsigned type, so a negative colour number prints as eight digits and not with a minus sign.

setStyle() is where the unlisted bits are really dropped. The comment above it gives the example that 5 becomes 1 when Bold is picked. The new lines compute the bits outside StyleRowBits before the assignment and report them if there are any: for 5 that is 4, for 3 it is 0 and nothing is said. When the change goes to all targets, setStyle() runs once for each, so the messages are naturally separate.

Sizes below one point need some care. fontOf() calls setPointSize() only when example.size > 0, so an example with size -3 keeps the size that the label already had. loadSettings() replaces exactly 0, so -3 also survives loading. A small helper reports any size below 1, and I call it after the corrections in loadSettings(), where a former 0 has already become DefaultFontSize and is reported as a correction instead.

The same helper serves setSize(), but a plain call there would repeat itself. Showing a target sets the text of the size field, which fires textChanged and writes the same size back. I therefore report only when the incoming size differs from the stored one. Typing 0 over a size of 10 gives one message, while clicking a target that was loaded with -3 does not report it a second time through this path.

For the output I use a Qt logging category, since the file already rests on Qt and a category can be switched on or off by rule without touching the program. An error box would be the wrong means, because none of these cases is a failure and the user may only be passing through. Plain qInfo() would work too, but the messages could then not be filtered separately from the rest. I choose the info level over warning because the dialog handles each case as designed, and a test that treats warnings as failures should not start to fail.

Two further facts are useful only when someone is actively looking, so they go to the debug level. One is the style, size and colour that OK stores for each target, which helps to tell a loss in the dialog from a loss in writing the file. The other is an example area that is too small: six lines of 23 pixels end at 138 and the area has 136. stackExamples() runs again with each redraw, so at info level this would flood the output. With QtInfoMsg as the category's threshold, debug messages stay off until they are asked for.

None of this may alter a result. The messages read values and sit beside the existing assignments, whose right-hand sides are unchanged, and the calls to the controls keep their order. The order matters in showTargetFont(), because setting the size text can write back into the working copy; the colour comparison comes after it and after the colour has been set. No signature changes, so showFontDialog() and its callers are unaffected.

A test can install a message handler, load settings with an empty name and a size of 0 for one target, and expect one message for each along with the corrected settings. Choosing a target with style 5 should produce the message about the missing row, and picking Bold afterwards should report the dropped bits 4 and leave style 1. It is equally worth pinning that ordinary settings, with the default name, a listed size, a listed colour and a style from 0 to 3, produce no info message at all when they are loaded, shown and stored.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -90,6 +91,29 @@
         font.setPointSize(example.size);
     }
     return font;
+}
+
+// Reports what the dialog replaces, drops or cannot show, because the controls give no sign of it.
+// The debug level, off by default, carries what comes with every redraw or every OK.
+Q_LOGGING_CATEGORY(fontLog, "fenra.fontsettings", QtInfoMsg)
+
+// The text of a list's selected row for a message; the row is -1 when none is selected.
+QString rowText(const QStringList& rows, int row) {
+    return rows.value(row, QStringLiteral("no row"));
+}
+
+// Written as in ColorList, blue first: 0x0000FF is red.
+QString colorText(std::int32_t color) {
+    const QString digits = QString::number(static_cast<std::uint32_t>(color), 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(6, QLatin1Char('0'));
+}
+
+// The example gives no sign of such a size, because fontOf() keeps the drawn one.
+void reportUndrawableSize(int target, int size) {
+    if (size < 1) {
+        qCInfo(fontLog) << TargetRows[target] << "has size" << size
+                        << "which cannot be drawn; its example keeps the size drawn before";
+    }
 }
 
 } // namespace
@@ -221,10 +245,15 @@
     for (int k = 0; k < DisplayTargetCount; ++k) {
         if (m_settings.fontNames[k].empty()) {
             m_settings.fontNames[k] = DefaultFontName;
+            qCInfo(fontLog) << TargetRows[k] << "had no font name; the settings now hold"
+                            << DefaultFontName;
         }
         if (m_settings.fontSizes[k] == 0) {
             m_settings.fontSizes[k] = DefaultFontSize;
+            qCInfo(fontLog) << TargetRows[k] << "had size 0; the settings now hold"
+                            << DefaultFontSize;
         }
+        reportUndrawableSize(k, m_settings.fontSizes[k]);
     }
     m_targetBox->addItems(TargetRows);
     m_targetBox->setCurrentIndex(AllRow);
@@ -293,10 +322,17 @@
     for (int k = 0; k < DisplayTargetCount; ++k) {
         // The dialog has no control for the face, so every target is stored with the default name,
         // whatever was loaded.
+        if (m_settings.fontNames[k] != DefaultFontName) {
+            qCInfo(fontLog) << TargetRows[k] << "loses its font name"
+                            << toQt(m_settings.fontNames[k]) << "to" << DefaultFontName;
+        }
         m_settings.fontNames[k] = DefaultFontName;
         m_settings.fontStyles[k] = m_exampleFonts[k].style;
         m_settings.fontSizes[k] = m_exampleFonts[k].size;
         m_settings.fontColors[k] = m_exampleFonts[k].color;
+        qCDebug(fontLog) << TargetRows[k] << "is stored with style" << int{m_exampleFonts[k].style}
+                         << "size" << m_exampleFonts[k].size << "color"
+                         << colorText(m_exampleFonts[k].color);
     }
 }
 
@@ -319,15 +355,28 @@
     if ((example.style & ~StyleRowBits) == 0) {
         m_styleList->setItemIndex(example.style);
         m_styleField->setText(StyleRows[example.style]);
+    } else {
+        qCInfo(fontLog) << TargetRows[target] << "has style" << int{example.style}
+                        << "without a row; the style list still shows"
+                        << rowText(StyleRows, m_styleList->itemIndex());
     }
     const QString size = QString::number(example.size);
     if (const int row = static_cast<int>(SizeRows.indexOf(size)); row >= 0) {
         m_sizeList->setItemIndex(row);
+    } else {
+        qCInfo(fontLog) << TargetRows[target] << "has size" << example.size
+                        << "without a row; the size list still shows"
+                        << rowText(SizeRows, m_sizeList->itemIndex());
     }
     // A changed text fires textChanged, which writes the same size back, provided the target box
     // already points at this target.
     m_sizeField->setText(size);
     m_colorBox->setSelectedColor(example.color);
+    // An unknown colour leaves the box as it was.
+    if (const std::int32_t shown = m_colorBox->selectedColor(); shown != example.color) {
+        qCInfo(fontLog) << TargetRows[target] << "has color" << colorText(example.color)
+                        << "without an item; the color box still shows" << colorText(shown);
+    }
 }
 
 void FontSettingsDialog::chooseTarget(int target) {
@@ -341,11 +390,19 @@
 // The row replaces the whole style value, so an underline or strike-out bit from the settings is
 // dropped: 5 becomes 1 when Bold is picked.
 void FontSettingsDialog::setStyle(int target, int style) {
+    if (const int dropped = m_exampleFonts[target].style & ~StyleRowBits; dropped != 0) {
+        qCInfo(fontLog) << TargetRows[target] << "loses the style bits" << dropped << "to"
+                        << StyleRows[style];
+    }
     m_exampleFonts[target].style = static_cast<std::uint8_t>(style);
     drawExample(target);
 }
 
 void FontSettingsDialog::setSize(int target, int size) {
+    // Showing a target writes its own size back, which is not worth a second report.
+    if (size != m_exampleFonts[target].size) {
+        reportUndrawableSize(target, size);
+    }
     m_exampleFonts[target].size = size;
     drawExample(target);
 }
@@ -384,6 +441,10 @@
         label->setGeometry(0, top, m_exampleArea->width(), height);
         top += height;
     }
+    if (top > m_exampleArea->height()) {
+        qCDebug(fontLog) << "The example lines need" << top << "pixels, but the area has"
+                         << m_exampleArea->height();
+    }
 }
 
 int FontSettingsDialog::typedSize() const {
